The frame-loop benchmarks measure each load at a population of 10000 objects. They cannot show whether the cost per behaviour, timer or tween holds steady as a scene grows, and the combined load reports no per-item time. Run each load at 100, 1000 and 10000 objects, with a per-item time for each, a summary of how well frame time follows population, and the cost of a frame with no objects for comparison. Population sizes may appear in the benchmark names. Also correct the comment on the tween load, which describes two tweens where one is started.

Every load in this benchmark takes its population from one constant, kCount, which is 10000. The populate calls, the tween loop and the combined loop all use it, and measureFrames uses it again as the divisor of the per-item counter. The result is one point per load. One point tells me what a timer costs in a crowd of 10000, but not whether that cost is the same in a crowd of 100.

That matters because the per-item figure reads like a property of the engine. If some part of the frame grows faster than the population, or if the objects stop fitting in a cache level, the number at 10000 includes that effect without revealing it. Somebody comparing two versions of the timer code would see a slower figure and could not tell a higher base cost from worse scaling.

The combined load has a further gap. BM_SteadyFrame passes nullptr for perItem, so measureFrames skips the counter altogether and only the whole frame time and the allocation count remain, beside the three live counts. With one population that is tolerable. With several, whole frame times differ by roughly the population ratio and are awkward to compare by eye, so this load needs a time per object as well.

The population therefore becomes a benchmark argument. Each function reads it through state.range(0), and RangeMultiplier(10) with Range(100, 10000) yields 100, 1000 and 10000. I pass the count into measureFrames explicitly, because the divisor must be the number of items that were really created. If the counter kept a fixed 10000 while the world held 100 objects, the per-item time would come out a hundred times too small.

An example shows the arithmetic, with frame times I am assuming purely for illustration. At 10000 behaviours, a frame of 30 microseconds gives time_per_behaviour as 3n, and that holds both now and afterwards, since the divisor is 10000 in both cases. The new run at 100 behaviours, with a frame of 0.5 microseconds, divides by 100 and gives 5n. Today the 5n figure does not exist, so nobody would learn that a small scene pays more per item.

That example raises a question of its own: why would the small population look dearer? World::step does some work however many objects there are, and dividing that work by 100 weighs far more than dividing it by 10000. If the fixed part were 200 nanoseconds, it would account for 2n of the 5n at 100 objects and only 0.02n at 10000. Without a measurement of the fixed part, a reader could mistake it for a scaling problem, so I add BM_EmptyFrame. It steps a world that holds no objects, with the tween system registered as it is in the two loads that use tweens.

The empty frame has no items, so it has no sensible per-item time and no population to fit against. Rather than keep a nullable perItem and a zero count, I split the function. runFrames does the 120 warm-up frames, the measured loop and the allocation report, while measureFrames calls it and then sets the per-item counter and the complexity argument. After the split, every caller of measureFrames supplies a real name, and the null check has no remaining purpose.

For the summary I use the library's own Complexity with oN together with SetComplexityN. It adds a _BigO row and an _RMS row per load. The fit is a line through zero, so the largest population dominates the coefficient and the fixed frame cost appears as misfit in the RMS. I prefer oN to letting the library choose a curve: three points are too few to choose between linear and n log n reliably, and linear is the behaviour I expect. The per-item counters remain the primary evidence.

I considered going up to 100000 objects, which would push harder on the caches. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the world and runs the warm-up again. How construction and teardown behave at that size still has to be checked, so I stay within the population this benchmark already uses. Keeping 10000 as the top of the range also means that the existing figures have a direct successor.

The visible consequence is the names. BM_LiveTimers becomes BM_LiveTimers/100, /1000 and /10000, and the same happens to the other three loads. A filter that matches on the plain name still selects them, but a stored baseline keyed on the exact name would need the /10000 suffix. Whether such a baseline exists is worth checking before this lands. The counters that already exist keep their names, and BM_SteadyFrame gains time_per_object.

The comment above startBobbing needs attention for the same reason as the divisor. It says that an object bobs and turns with two endless tweens, yet the function starts a single localMoveTo. Anyone checking time_per_tween against that comment would conclude that the divisor is off by a factor of two. One tween per object is what the counter assumes, so the comment should say so, and I leave the load itself alone in order to keep its 10000 figure comparable.

There is no pass or fail check to extend in a benchmark, but its output offers some cross-checks. live_timers and live_tweens should equal the number after the slash, as should behaviours divided by two in the combined load, which adds two behaviours to each object. allocs_per_frame should stay at its steady level in every population, and if it climbed with the count, that would point to a per-item allocation that the single size could only hint at. The empty frame should take less time than the smallest population of the combined load, which has the same tween system registered.

@@ -1,6 +1,9 @@
 // Frame-loop cost of behaviours, timers and tweens, and the heap allocations of a steady frame.
 //   build/release/bench/bench_frame_loop
 // time_per_* counters are seconds per item with an SI prefix (2.1n = 2.1 ns).
+// Each load runs at several populations, given after the slash (BM_LiveTimers/1000). A time_per_*
+// that stays flat between them means linear cost; the _BigO and _RMS rows fit the frame time to a
+// line through zero.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Behaviour.h"
@@ -10,7 +13,10 @@
 
 namespace {
 
-constexpr int kCount = 10000;
+// Objects per world: kMinCount, then kCountStep times as many up to kMaxCount.
+constexpr int kMinCount = 100;
+constexpr int kMaxCount = 10000;
+constexpr int kCountStep = 10;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Moves its object a little every frame: the typical cost of a game behaviour's update.
@@ -50,34 +56,60 @@
       benchmark::Counter(static_cast<double>(counter.count()) / static_cast<double>(state.iterations()));
 }
 
-// Warms up, then measures steady frames; `perItem` names the per-item time counter.
-void measureFrames(benchmark::State& state, engine::World& world, const char* perItem) {
+// The number of objects this run asks for.
+int population(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Warms up, then measures steady frames.
+void runFrames(benchmark::State& state, engine::World& world) {
   for (int i = 0; i < 120; ++i) world.step(kFrame);
   const AllocationCounter allocations;
   for (auto _ : state) world.step(kFrame);
   reportAllocations(state, allocations);
-  if (perItem != nullptr) {
-    state.counters[perItem] =
-        benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  }
 }
+
+// Measures a world of `count` items; `perItem` names the per-item time counter.
+void measureFrames(benchmark::State& state, engine::World& world, int count, const char* perItem) {
+  runFrames(state, world);
+  state.counters[perItem] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(count);
+}
+
+// The fixed cost of a frame, without any object: it weighs most on the smallest populations.
+void BM_EmptyFrame(benchmark::State& state) {
+  engine::TweenManager tweens;
+  engine::World world;
+  world.addSystem(engine::FramePhase::Tweens, tweens);
+  runFrames(state, world);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BehaviourUpdates(benchmark::State& state) {
   engine::World world;
-  populate<Mover>(world, kCount);
-  measureFrames(state, world, "time_per_behaviour");
+  const int count = population(state);
+  populate<Mover>(world, count);
+  measureFrames(state, world, count, "time_per_behaviour");
 }
-BENCHMARK(BM_BehaviourUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BehaviourUpdates)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LiveTimers(benchmark::State& state) {
   engine::World world;
-  populate<Ticker>(world, kCount);
-  measureFrames(state, world, "time_per_timer");
+  const int count = population(state);
+  populate<Ticker>(world, count);
+  measureFrames(state, world, count, "time_per_timer");
   state.counters["live_timers"] = static_cast<double>(world.timers().liveCount());
 }
-BENCHMARK(BM_LiveTimers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveTimers)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// Bobs up and down for ever, and turns, with two endless yoyo tweens.
+// Bobs up and down for ever with one endless yoyo tween.
 void startBobbing(engine::TweenManager& tweens, engine::Transform& t, int i) {
   const float period = 0.5f + 0.001f * static_cast<float>(i % 500);
   tweens.localMoveTo(t, {0.0f, 1.0f, 0.0f}, period).loops(-1, engine::LoopType::Yoyo).ease(engine::Ease::InOutSine);
@@ -87,29 +119,39 @@
   engine::TweenManager tweens;
   engine::World world;
   world.addSystem(engine::FramePhase::Tweens, tweens);
-  for (int i = 0; i < kCount; ++i) startBobbing(tweens, world.createGameObject("o").transform(), i);
-  measureFrames(state, world, "time_per_tween");
+  const int count = population(state);
+  for (int i = 0; i < count; ++i) startBobbing(tweens, world.createGameObject("o").transform(), i);
+  measureFrames(state, world, count, "time_per_tween");
   state.counters["live_tweens"] = static_cast<double>(tweens.activeCount());
 }
-BENCHMARK(BM_LiveTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveTweens)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // All three at once, as in a busy level: the allocation count here is the steady-state figure.
 void BM_SteadyFrame(benchmark::State& state) {
   engine::TweenManager tweens;
   engine::World world;
   world.addSystem(engine::FramePhase::Tweens, tweens);
-  for (int i = 0; i < kCount; ++i) {
+  const int count = population(state);
+  for (int i = 0; i < count; ++i) {
     engine::GameObject& o = world.createGameObject("o");
     o.addComponent<Mover>();
     o.addComponent<Ticker>();
     startBobbing(tweens, o.transform(), i);
   }
-  measureFrames(state, world, nullptr);
+  measureFrames(state, world, count, "time_per_object");
   state.counters["behaviours"] = static_cast<double>(world.liveBehaviourCount());
   state.counters["timers"] = static_cast<double>(world.timers().liveCount());
   state.counters["tweens"] = static_cast<double>(tweens.activeCount());
 }
-BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrame)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
